Some of the drawing helpers behind the story backgrounds go wrong when a scene gives them an extreme measure. A ridge with no steps gets an invalid coordinate. A floor that starts below the canvas gets a negative height. A short tower has overlapping windows, or windows that hang below its foot. A tree of size zero gets an undefined colour, and one of negative size is drawn upside down. These cases should give valid, sensible artwork, so that scenes can be adjusted safely. A vanished tree must not shift later random details, and the current pictures must stay the same.

The scenes are built from small helpers that take plain measures, and several of those helpers carry comments stating a limit that the code does not enforce. The ridge comment says `steps` must be above zero, the tower comment says a much shorter tower would make the windows overlap, and the tree comment says the size must be above zero. The floor has a similar limit without mentioning it. Nothing fails when a limit is crossed, because the numbers go straight into the SVG text, so the damage only appears in the rendered picture.

With `steps` equal to 0, the ridge loop still runs once, for `i` equal to 0, and computes 1960 times 0 divided by 0. That is NaN, and it would be written as text in the outline, where an SVG reader probably stops. With a negative count the loop never runs, so the ridge has no heights. I raise the count to at least 1 just before the loop. A count of 0 then gives two points, at x -20 and x 1940, which make one straight slope across the canvas. I prefer this to returning an empty path, since a caller asking for a ridge still gets a closed shape. Such a ridge takes two rolls, while a count of 0 takes one today, but the present result is unusable anyway.

The floor's rectangle has height `kH - topY`. On a canvas 1080 high, a floor starting at 1100 gets a height of -20, which SVG treats as an error. There is nothing to see there, so the helper should return before it creates the gradient or the rectangle. At exactly 1080 the height is zero and draws nothing either, so the check includes equality.

The tower's windows start 40 below the top, are spaced by 0.26 of the height, and each takes 34 units. With base 640 and height 120 the top is at 520, and the windows start at 560, 591.2 and 622.4. The first ends at 594, so the second runs into it, and the third ends at 656.4, below the foot at 640. I give the spacing a minimum of 38 and stop at the first window that would pass the foot. The same tower then has windows from 560 to 594 and from 598 to 632, and the third, which would end at 670, is left out.

I choose 38 with care, because a larger minimum would disturb towers that are fine today. The third window fits above the foot only from a height of about 154 upwards, and at that height the proportional spacing is already about 40. Any tower whose three windows fit therefore keeps its present layout. At height 360 the spacing is still 93.6. Scaling the windows down instead would also work, but it would change their proportions, and the glow would have to follow.

For a tree of size 0, `cx` equals `x`, so the colour position is 0 divided by 0. The clamp lets NaN through and the colour becomes meaningless. For a negative size the trunk goes downwards and the circles get negative radii. Such a tree should not be painted at all.

An early return in the tree would be simpler, but it would skip the rolls for the crown. Anything drawn later from the same `Dice` would then move, which is surprising when somebody only shrinks one tree to nothing. I keep the loop and its rolls, and skip just the painting of the trunk and of each blob. For a positive size the arithmetic is untouched, whereas rewriting the colour formula without the division could change its rounding.

The program writes the pictures that `backgrounds()` returns, so the main regression test should compare those texts byte for byte with the present ones. The helpers are probably reachable only through the scenes, so the extreme measures need a temporary scene or a test inside the same source. That test should look for NaN and negative sizes, count the windows at heights 120 and 360, and confirm that the next roll after a tree is the same for sizes 0 and 1.

@@ -26,11 +26,12 @@
     // Each height keeps half of the last offset from baseY and adds a new roll, so neighbouring
     // points are related but the line cannot wander off: the offset stays below twice the
     // amplitude. An amplitude of 26 around 560 stays between 508 and 612. The outline starts and
-    // ends 20 units outside the canvas to hide its sides, and steps must be above zero because it
-    // divides.
+    // ends 20 units outside the canvas to hide its sides. Crossing the canvas takes at least one
+    // step, and steps divides below, so a smaller count is drawn as one straight slope.
     Path p;
     p.m(-20, bottom);
     double y = baseY;
+    steps = std::max(steps, 1);
     for (int i = 0; i <= steps; ++i) {
         double x = -20 + (kW + 40) * i / steps;
         y = baseY + (y - baseY) * 0.5 + dice.between(-amplitude, amplitude);
@@ -69,7 +70,11 @@
 void calmFloor(Svg& svg, double topY, Rgb far, Rgb near) {
     // Half of the colour change happens in the first 35% of the depth, so the far edge shades
     // quickly and the near part stays even. A floor starting at 690 reaches its halfway colour at
-    // about 826.
+    // about 826. A floor starting at the bottom edge or beyond it has no depth to fill, and SVG
+    // does not allow a negative height, so nothing is painted.
+    if (topY >= kH) {
+        return;
+    }
     svg.rect(0, topY, kW, kH - topY, svg.linear(0, topY, 0, kH, {{0, far}, {0.35, mix(far, near, 0.5)}, {1, near}}));
 }
 
@@ -83,11 +88,17 @@
     svg.rect(left, top, w, h, svg.linear(left, 0, left + w, 0, {{0, stone}, {0.55, mix(stone, shade, 0.4)}, {1, shade}}));
     svg.path(Path().m(left - 14, top).l(cx, top - w * 1.3).l(left + w + 14, top).z(),
              svg.linear(left, 0, left + w, 0, {{0, mix(stone, window, 0.15)}, {1, scale(shade, 0.8)}}));
+    // The window spacing follows the height but the first offset and the window size are fixed. At
+    // height 360 the windows start at 320, about 414 and about 507. On a short tower the spacing
+    // stops shrinking at 38, a little more than the 34 units a window takes, so that windows do
+    // not overlap.
+    double spacing = std::max(h * 0.26, 38.0);
     for (int row = 0; row < 3; ++row) {
-        // The window spacing follows the height but the first offset and the window size are
-        // fixed. At height 360 the windows start at 320, about 414 and about 507; a much shorter
-        // tower would make them overlap.
-        double wy = top + 40 + row * h * 0.26;
+        double wy = top + 40 + row * spacing;
+        // A window that would reach below the foot is left out, and so are those after it.
+        if (wy + 34 > baseY) {
+            break;
+        }
         svg.path(Path().m(cx - 9, wy + 34).l(cx - 9, wy + 8).q(cx, wy - 6, cx + 9, wy + 8).l(cx + 9, wy + 34).z(), window,
                  0.9);
         svg.glow(cx, wy + 18, 42, window, 0.35);
@@ -535,9 +546,14 @@
 void tree(Svg& svg, Dice& dice, double x, double baseY, double size, Rgb leaf, Rgb shade) {
     // All lengths are multiplied by size, so the tree scales about the foot of its trunk. The
     // trunk goes first, and the crown, centred 300 above the foot, hides its top.
-    svg.path(Path().m(x - 16 * size, baseY).q(x - 6 * size, baseY - 120 * size, x - 10 * size, baseY - 240 * size)
-                 .l(x + 10 * size, baseY - 240 * size).q(x + 8 * size, baseY - 120 * size, x + 18 * size, baseY).z(),
-             rgb(0x3E2A1E));
+    // A tree of size zero or less paints nothing but still takes all its rolls, so that whatever
+    // draws from the same dice afterwards stays in place.
+    const bool visible = size > 0;
+    if (visible) {
+        svg.path(Path().m(x - 16 * size, baseY).q(x - 6 * size, baseY - 120 * size, x - 10 * size, baseY - 240 * size)
+                     .l(x + 10 * size, baseY - 240 * size).q(x + 8 * size, baseY - 120 * size, x + 18 * size, baseY).z(),
+                 rgb(0x3E2A1E));
+    }
     for (int i = 0; i < 14; ++i) {
         double a = dice.between(0, 6.283);
         // Without a square root the blobs gather near the centre, which gives a dense crown with a
@@ -546,9 +562,13 @@
         double cx = x + d * std::cos(a);
         double cy = baseY - 300 * size + d * std::sin(a) * 0.7;
         double r = dice.between(60, 95) * size;
+        // The blob's rolls are all taken by now. Leaving here also keeps a size of zero away from
+        // the division below.
+        if (!visible) {
+            continue;
+        }
         // Places each blob between the lit and the shaded colour by its position: one 110 left of
-        // the trunk at size 1 gets 0.06, one 110 right gets 0.94. The size must be above zero,
-        // because it divides.
+        // the trunk at size 1 gets 0.06, one 110 right gets 0.94.
         Rgb c = mix(leaf, shade, std::clamp(0.5 + (cx - x) / (250 * size), 0.0, 1.0));
         svg.circle(cx, cy, r, c, 0.95);
     }
